While a remote assistance session runs, the tab in the chat window shows one fixed sentence, and nothing says how long the computer has been under control. When the session ends, the length is not mentioned either. Someone whose computer is being controlled should be able to see this at a glance.

Once a session has run for a full minute, the tab should show the elapsed time and keep it current. When such a session ends, the tip should give the total, even if the service sends no reason or the person hangs up. Shorter sessions and unanswered requests must read exactly as they do now.

The running state of a remote session is set in two places. `showOutgoingRemote(true)` writes "您正在控制%1的计算机" and `showIncomingRemote(true)` writes "%1正在控制您的计算机", and both then call `setRemoteDesktopActive(true)`. After that the text is not touched again until the session is over, so a tab that has been running for ten seconds looks the same as one that has been running for two hours. No moment of acceptance is recorded in either branch.

The end of a session is just as silent about its length. In `onRemoteNotify`, `RemoteMessage`, `RemoteRefused` and `RemoteCancelled` only close the tab. `RemoteEnded` closes it and shows the service's text through `showTopTip`, or shows nothing when that text is empty. `onCancelRemote` tells the service and adds the row for step 4. None of these paths could give a duration, because nothing measures one.

What I need is therefore a small clock that begins when a session becomes running, refreshes the tab's text, and can be read once at the end. The question is where it lives. The window's class would be the obvious home, but a new member means changing the class declaration, and this need concerns only the remote assistance code. The clock really belongs to the tab, so I make it a child `QTimer` of the `CRemoteDesktopSide` and find it again by its object name. It is destroyed with the side, and the window's own state stays as it is.

The clock is a small file-local class, `CRemoteClock`, derived from `QTimer`. It has no signals or slots of its own and so needs no `Q_OBJECT`. `findChild` cannot look for such a class by type, which is why `remoteClock` searches for a `QTimer` with the particular name among the direct children and casts the result. That cast is safe as long as only this file uses the name "remoteSessionClock", which is specific enough for the purpose.

For the measurement I use `QElapsedTimer` and not the difference of two `QDateTime` values. `addRemoteControlTip` rightly uses the wall clock for a message's time, but a duration must not jump when the system time is corrected. Counting timer ticks would also be wrong, because a coarse timer may fire early or late and the error would add up. The timer only decides when to look, and the elapsed value comes from `m_run`.

The clock looks every 5000 milliseconds but rewrites the text only when the number of whole minutes has changed. A one-minute timer would be cheaper, but if it fired slightly early it would still read the old minute and show the new one almost a minute late. With the short interval a new minute normally appears within about five seconds, and most ticks do nothing but compare two integers.

During the first minute the text has to be exactly the present sentence. `showText` therefore adds the suffix only when `minutes()` is above zero. This also keeps existing expectations about the text right after acceptance intact. The sentence and the duration go into the pattern through the two-argument form of `arg`, so a conversation name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a conversation named "A" whose request is accepted here, and look at the tab 200 seconds later. Today it reads "A正在控制您的计算机", as it did at the start. With the clock, 200000 divided by 60000 gives 3 whole minutes, and the tab reads "A正在控制您的计算机（已用时3分钟）". If `RemoteEnded` then arrives with the text "连接已断开", today's tip is just that text, while the new tip is "连接已断开（共用时3分钟）". After 65 minutes the duration part reads "1小时5分钟".

The same session can end without a reason. With an empty text, `RemoteEnded` shows no tip today; after 200 seconds it now shows "远程协助已结束，共用时3分钟". The three notices that only close the tab get the same treatment, because any of them may arrive while a session is running. If a request is refused while it is still waiting, no clock exists, `stopRemoteClock` returns 0, and `showEndedTip` has neither a reason nor minutes to show, so it stays silent as before.

Hanging up goes through `onCancelRemote`, and there I stop the clock after the service has been told. If the service reports the end during that call, the notice takes the total and the later stop returns 0, so the tip is not shown twice. If the report comes afterwards, the total is already on screen and the clock is gone. A later `RemoteEnded` with a reason would then show that reason without the total, probably replacing the first tip. I accept that, since the person has just ended the session personally and the service's reason should still be visible.

A repeated `RemoteAccepted` must not set the count back to zero. `showRunningRemote` therefore keeps an existing clock and only gives it the new sentence. It creates a clock only when `hasRemoteDesktopTab()` is true. Otherwise an acceptance that arrives after the person has cancelled would start timing a session nobody can see, and a later notice would announce its total. Without a tab the text is still passed to the side, exactly as happens now.

Both waiting paths also have to end any old clock, or it could write a running sentence over a new request. In `showOutgoingRemote` this happens only after the `-1` check, because `-1` means a tab is already shown, and a second click on the button must not disturb a running session's count. In `showIncomingRemote` the result of `showRemoteDesktopTab(false)` is ignored today and the request text is written regardless. I leave that as it is and stop the clock there unconditionally, so that the request text stays in place.

Deleting the clock directly in `stopRemoteClock` is safe. The timeout handler only calls `showText`, which sets the side's text, and the stop is reached from buttons and notices, not from that handler. I do not need `deleteLater`, which would leave the object findable by name for a moment and could hand a dying clock to the next session. The comments that describe the window's state, the cancel step and the empty `RemoteEnded` text have to change too, because they would no longer be accurate.

Tests should first pin what must not move: the exact running sentence right after acceptance in both directions, the unmodified reason for a session under a minute, and no tip when a waiting request is refused or cancelled. They should also check that a second `RemoteAccepted` leaves a single clock under the side, and that none remains after any closing notice or after hanging up. The minute boundary itself depends on real elapsed time, so the suffix and the totals need a slow test that runs past 60 seconds or a check by hand.

@@ -1,6 +1,7 @@
 // The chat window's part in remote assistance: asking the peer, answering
 // the peer's request, ending, and the tips of the person's own steps. The
-// service decides and reports; the window keeps no state but its side's tab.
+// service decides and reports; the window keeps no state but its side's tab
+// and, as a child of that side, the clock of a running session.
 // Nothing is ever accepted without the accept button.
 
 #include "ui/chat/SessionWin.h"
@@ -15,11 +16,100 @@
 #include "ui/chat/ShowMessage.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
 // Milliseconds, so the reason of an ended session stays up for 20 seconds.
 constexpr int RemoteReasonTipMs = 20000;
+// How often a running session's clock looks whether another minute is full.
+constexpr int RemoteClockTickMs = 5000;
+constexpr int MsPerMinute = 60000;
+constexpr char RemoteClockName[] = "remoteSessionClock";
+
+QString remoteDurationText(int minutes)
+{
+    if (minutes < 60)
+        return CSessionWin::tr("%1分钟").arg(minutes);
+    return CSessionWin::tr("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Counts how long the session in the side's tab has been running and keeps the tab's text in step.
+// The first minute leaves the text as it is given.
+class CRemoteClock : public QTimer
+{
+public:
+    explicit CRemoteClock(CRemoteDesktopSide* side)
+        : QTimer(side), m_side(side)
+    {
+        setObjectName(QString::fromLatin1(RemoteClockName));
+        connect(this, &QTimer::timeout, this, [this] {
+            if (minutes() != m_shownMinutes)
+                showText(m_text);
+        });
+        m_run.start();
+        start(RemoteClockTickMs);
+    }
+
+    int minutes() const { return static_cast<int>(m_run.elapsed() / MsPerMinute); }
+
+    void showText(const QString& text)
+    {
+        m_text = text;
+        m_shownMinutes = minutes();
+        m_side->setRemoteDesktopText(m_shownMinutes > 0
+            ? CSessionWin::tr("%1（已用时%2）").arg(m_text, remoteDurationText(m_shownMinutes))
+            : m_text);
+    }
+
+private:
+    CRemoteDesktopSide* m_side;
+    QElapsedTimer m_run;
+    QString m_text;
+    int m_shownMinutes = 0;
+};
+
+// Null while no session is running. Only CRemoteClock carries the name, so the cast holds.
+CRemoteClock* remoteClock(CRemoteDesktopSide* side)
+{
+    return static_cast<CRemoteClock*>(
+        side->findChild<QTimer*>(QString::fromLatin1(RemoteClockName), Qt::FindDirectChildrenOnly));
+}
+
+// A clock that runs already goes on counting; without a tab there is no session to time.
+void showRunningRemote(CRemoteDesktopSide* side, const QString& text)
+{
+    CRemoteClock* clock = remoteClock(side);
+    if (!clock && side->hasRemoteDesktopTab())
+        clock = new CRemoteClock(side);
+    if (clock)
+        clock->showText(text);
+    else
+        side->setRemoteDesktopText(text);
+}
+
+// The whole minutes the session ran; 0 when none was running.
+int stopRemoteClock(CRemoteDesktopSide* side)
+{
+    CRemoteClock* clock = remoteClock(side);
+    const int minutes = clock ? clock->minutes() : 0;
+    delete clock;
+    return minutes;
+}
+
+// The reason with the session's length behind it; no tip when there is neither.
+void showEndedTip(CSessionView* view, const QString& reason, int minutes)
+{
+    QString tip = reason;
+    if (minutes > 0) {
+        const QString duration = remoteDurationText(minutes);
+        tip = reason.isEmpty() ? CSessionWin::tr("远程协助已结束，共用时%1").arg(duration)
+                               : CSessionWin::tr("%1（共用时%2）").arg(reason, duration);
+    }
+    if (!tip.isEmpty())
+        view->showTopTip(tip, RemoteReasonTipMs);
+}
 
 } // namespace
 
@@ -53,7 +143,7 @@
         return false;
     const QString name = QString::fromStdWString(m_conversation.name);
     if (running) {
-        side->setRemoteDesktopText(tr("您正在控制%1的计算机").arg(name));
+        showRunningRemote(side, tr("您正在控制%1的计算机").arg(name));
         side->setRemoteDesktopActive(true);
         return true;
     }
@@ -61,6 +151,8 @@
     // that could not be shown.
     if (side->showRemoteDesktopTab(true) == -1)
         return false;
+    // A new tab waits; no earlier session's clock may write into it.
+    stopRemoteClock(side);
     windowControls().extras().requestRemoteControl(m_conversation.id, static_cast<quintptr>(winId()));
     side->setRemoteDesktopText(tr("您正在请求控制%1的计算机...").arg(name));
     return true;
@@ -73,10 +165,12 @@
         return;
     const QString name = QString::fromStdWString(m_conversation.name);
     if (running) {
-        side->setRemoteDesktopText(tr("%1正在控制您的计算机").arg(name));
+        showRunningRemote(side, tr("%1正在控制您的计算机").arg(name));
         side->setRemoteDesktopActive(true);
         return;
     }
+    // The request's text is to stay, so no clock may write over it.
+    stopRemoteClock(side);
     side->showRemoteDesktopTab(false);
     side->setRemoteDesktopText(tr("%1正在请求控制您的计算机...").arg(name));
 }
@@ -101,16 +195,19 @@
 }
 
 // The tab stays as it is here; onRemoteNotify closes it on RemoteCancelled, RemoteRefused or
-// RemoteEnded.
+// RemoteEnded. Only the clock of a running session stops at once, and its total is shown.
 void CSessionWin::onCancelRemote()
 {
     windowControls().extras().cancelRemoteControl(m_conversation.id);
+    if (CRemoteDesktopSide* side = remoteSide())
+        showEndedTip(messageView(), QString(), stopRemoteClock(side));
     addRemoteControlTip(4);
 }
 
 // A notice counts only when its peer is this window's conversation and that is a person, so a
 // group with the same id is passed over. The text is read for RemoteEnded alone, and an empty one
-// closes the tab without a tip.
+// closes the tab without a tip, unless the session ran for a minute or more: then, as with the
+// other notices that close the tab, the tip gives its length.
 void CSessionWin::onRemoteNotify(int module, const std::wstring& peerId, const std::wstring& text)
 {
     namespace M = UiNotifyModule;
@@ -130,11 +227,11 @@
     case M::RemoteRefused:
     case M::RemoteCancelled:
         side->closeRemoteDesktopTab();
+        showEndedTip(messageView(), QString(), stopRemoteClock(side));
         return;
     case M::RemoteEnded:
         side->closeRemoteDesktopTab();
-        if (!text.empty())
-            messageView()->showTopTip(QString::fromStdWString(text), RemoteReasonTipMs);
+        showEndedTip(messageView(), QString::fromStdWString(text), stopRemoteClock(side));
         return;
     default:
         return;
